The image set fuzz target draws each bitmap through the rotate-and-scale blitter with its hot spot at the centre of the small viewport. Craft in flight also sit at the picture's edges and partly outside it, where clipping matters. The blitter should also be exercised with the hot spot in each corner and beyond the viewport, and existing fuzz inputs should keep their meaning.

The loop over the bitmaps ends with a single blitter draw. Its position is `kViewportWidth / 2`, `kViewportHeight / 2`, so with a viewport of 48 by 32 the hot spot always lands on (24, 16). Angle and scale are passed in as variables, but the position is a constant. A mutated bitmap may still reach an edge through its own size or hot spot offsets, but that depends on what the fuzzer finds. The blitter never gets a start point that is itself on the border or outside, although `rotscale_rotatescaleimage` takes signed coordinates and flight bitmaps surely need them.

I want a fixed list of hot spots and one draw per entry for every bitmap. The obvious alternative is to read the position from the input, but another leading byte would shift the meaning of every input already saved, and packing the position into an existing byte would change the angle or scale of those inputs. Picking one spot by the bitmap's index would be cheaper, but a set with one bitmap would then see only one of the new positions. A list keeps the centre draw first and gives each bitmap the same coverage. `rotscale.h` already has `RotSpritePoint`, a pair of `int16_t`, so the list needs no type of its own.

The list has seven entries. The four corners are (0, 0), (47, 0), (0, 31) and (47, 31), with y pointing upwards as the blitter defines it. I take all four because the line walk probably enters the viewport from a different side as the angle changes, so one corner would not stand for the others. The last two are (-8, -8) and (56, 40). They lie outside in both axes, yet close enough that a bitmap of modest size can still reach into the picture. A small bitmap there may show nothing at all, which is also worth running, since the draw then has to end cleanly.

Each draw repeats the full sequence of `rotscale_preparefastdraw`, `rotscale_preparecolor` and `rotscale_rotatescaleimage`, because that is the order the header asks of a caller. The line data is kept while the angle and viewport stay the same, so repeating the first call should cost little. The emptiness check has to move inside the new loop. If it ran only after the last spot, a later draw could clear what an earlier one left behind and hide the fault.

For a given bitmap, the present lines draw at (24, 16) and scan `sprites` once. The new lines draw at (24, 16), then at the other six spots, and scan `sprites` after each of the seven draws, expecting `ROTSPRITE_EMPTY_8BPP` in every byte. That expectation follows from the blitter's promise to empty the buffer wherever a draw wrote, and it holds for any position. The price is more blitter work per input, which the small viewport keeps modest.

@@ -30,6 +30,20 @@
 namespace {
 
 constexpr uint16_t kViewportWidth = 48, kViewportHeight = 32;
+
+// Where every bitmap's hot spot is put in turn (y upwards, as the blitter
+// counts): the centre, the four corners, where a bitmap is cut at two sides
+// at once, and two points outside, from which only a part of it, or
+// nothing, reaches the viewport.
+constexpr RotSpritePoint kHotSpots[] = {
+    {kViewportWidth / 2, kViewportHeight / 2},
+    {0, 0},
+    {kViewportWidth - 1, 0},
+    {0, kViewportHeight - 1},
+    {kViewportWidth - 1, kViewportHeight - 1},
+    {-8, -8},
+    {kViewportWidth + 8, kViewportHeight + 8},
+};
 
 uint32_t Word(const uint8_t* at) {
   uint32_t v;
@@ -120,12 +134,15 @@
       const int32_t highest = RenderTexture_DecodeBitmap(codes, (int32_t)packing, width, height, texture.data());
       FUZZ_CHECK(highest >= 0 && highest <= 255);
     }
-    // The blitter, as the queued bitmaps draw.
-    rotscale_preparefastdraw(angle);
-    rotscale_preparecolor(bitmap);
-    rotscale_rotatescaleimage((int16_t)(kViewportWidth / 2), (int16_t)(kViewportHeight / 2), scale, bitmap);
-    // Every draw leaves the sprite buffer empty for the next.
-    for (uint8_t b : sprites) FUZZ_CHECK(b == ROTSPRITE_EMPTY_8BPP);
+    // The blitter, as the queued bitmaps draw, at every hot spot.
+    for (const RotSpritePoint& spot : kHotSpots) {
+      rotscale_preparefastdraw(angle);
+      rotscale_preparecolor(bitmap);
+      rotscale_rotatescaleimage(spot.x, spot.y, scale, bitmap);
+      // Every draw leaves the sprite buffer empty for the next; checked after
+      // each one, so that a later draw cannot clear an earlier one's remains.
+      for (uint8_t b : sprites) FUZZ_CHECK(b == ROTSPRITE_EMPTY_8BPP);
+    }
   }
   rotscale_SetRotatedSpriteDestBuffer(nullptr, 0);
   g_scanlineSpanHeads = saved_heads;
